The tests of the side-by-side comparison check only whether each row is the same, different or unknown. They never check which line stands on which side, so swapped or lost texts would pass them. The cases also lean on a cut in the expected output: a cut inside an obtained line, a cut in both outputs and empty lines have no case. Please make the tests state the content of both sides of each compared row, cover those situations, and check that the table marks only real differences. A student's output must not be blamed for what a cut hides.

The table test for compareLines builds a TestRun from each case, collects pair.match from every LinePair, and compares that vector with the expected matches. The expected and obtained members of the pair are never read. The header says that each of them is an optional line, with none past the end of a side, and this test checks nothing of that contract.

The weakness is easy to see with the case called "the expected cut inside a line". Its expected text is a then bo, cut, and its obtained text is a, bonjour, c. The present check wants Same, Unknown, Unknown. A comparison that put bonjour on the expected side and bo on the obtained side would give the same three values, and so would one that returned empty texts for both sides.

With the sides included, that case wants "[a] = [a]", "[bo] ? [bonjour]" and "none ? [c]". If the two sides were swapped, the second row would read "[bonjour] ? [bo]" and the test would fail. The third row now also says that the expected side has no line there, which is a different thing from having an empty line.

I want each row as one short text rather than a LinePair compared member by member. Comparing LinePair values directly would need an equality operator that the struct does not declare, and a printer for gtest to give a useful message. A vector of strings needs neither, and a failure prints both lists in a form that reads at once. Enumerators without a printer would probably come out as bare numbers.

The brackets in that text have a purpose. An empty line becomes "[]" and an absent one becomes none, so the two cannot be confused. They also make a blank at the end of a line stand out: the case "blanks at the end" becomes "[a] != [a ]", where the present expectation is just Differs and does not say that the blank is still in the text.

The comparison returns string_view values, so lifetime deserves a thought. The lines most likely point into the strings of the TestRun. The helper comparedRows takes the run by const reference and copies every line into a std::string before it returns. A temporary run passed to it lives until the end of the full expression, so nothing dangles when the call stands inside EXPECT_EQ.

The first six cases keep their inputs, their order and their match results. The order matters because the comment above the table speaks of the b of the fourth case. Each old match is still stated, through the sign between the two sides: an equals sign for Same, != for Differs and a question mark for Unknown. No existing check becomes weaker.

Next come the situations that have no case. The present table cuts the obtained text only once, at a b that equals its counterpart. The mirror of bo against bonjour is therefore missing: when the obtained text stops at bo, the row should be Unknown, and c after it should be Unknown too. A cut just after a line feed is another case, since the held lines are then complete and only the following ones are in doubt.

A cut must not excuse everything, either. If the expected text is whole and has the single line a, while the cut obtained text already holds a and b, the second line is certainly extra and must be Differs. In the same way, an obtained line cut at ab can never turn into a, so it differs already. These two cases catch a comparison that looks at the wrong side's flag or that accepts a prefix in either direction.

When both texts are cut, the shorter one may still hold what the longer one has, so the row with only one side is Unknown. For empty lines I use two whole texts. An empty expected line against b gives "[] != [b]", and a trailing empty line that the program did not write gives "[] != none". The second follows from the documented rule that a final line feed ends the last line instead of opening an empty one.

The comparison is only half of the matter, because a teacher sees the table and not the enumerators. I take the rows that carry the ecart class and read their line numbers with between. With 1, 2, 3, 4 expected and 1, 5, 3 obtained, both whole, lines 2 and 4 must be marked. If the obtained text is cut after its 3, only line 2 may be marked. I ask the same with the sides exchanged, so that neither side is treated more gently than the other.

I leave open which class an Unknown row has, if any. The existing checks do not settle it, and pinning a guess would make the test depend on styling. The claim that matters is that the row is not marked as a difference, and the list of marked line numbers says exactly that.

Two page-level checks are one-sided today. The ellipsis row is checked only with the obtained text cut, so I set expectedCut on the same run, first together with obtainedCut and then alone, and expect the mark to follow the flags. I do not check the wording of a note about the expected output, since only the sentence about the obtained output is established. The check for blanks finds a cell without saying on which side it stands. I widen it to the two adjacent cells and then swap the outputs, so that blanks missing from the program's output are covered as well.

All of this rests on behaviour that the program should already have, so no production code has to change. The symmetric treatment of the two sides is probably how the comparison is written, because the meaning of Unknown is that neither side can be blamed. The run builder leaves the verdict at its default, which is Failed, so the comparison cases start from the same verdict as before. The only new includes are optional and string_view, which the helper names directly.

@@ -4,7 +4,9 @@
 // marked, and the histogram counts the marks in the right bins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grade/html_parts.h"
@@ -112,6 +114,34 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run with these two outputs, each held whole or only up to its cut.
+TestRun runOf(const char* expected, bool expectedCut, const char* obtained, bool obtainedCut) {
+    TestRun run;
+    run.expected = expected;
+    run.expectedCut = expectedCut;
+    run.obtained = obtained;
+    run.obtainedCut = obtainedCut;
+    return run;
+}
+
+// One side of a compared row. The brackets tell an empty line, "[]", from no line at all, "none".
+std::string side(const std::optional<std::string_view>& line) {
+    return line ? "[" + std::string(*line) + "]" : "none";
+}
+
+// The comparison of a run, one text per row, expected side first: "[a] = [a]" for the same line,
+// "[b] != none" for a difference, "[bo] ? [bonjour]" where a cut leaves the answer open.
+std::vector<std::string> comparedRows(const TestRun& run) {
+    std::vector<std::string> rows;
+    for (const html::LinePair& pair : html::compareLines(run)) {
+        const char* sign = pair.match == html::LineMatch::Same      ? " = "
+                           : pair.match == html::LineMatch::Differs ? " != "
+                                                                    : " ? ";
+        rows.push_back(side(pair.expected) + sign + side(pair.obtained));
+    }
+    return rows;
+}
 
 TEST(HtmlEscaping, MarkupQuotesControlsAndBrokenUtf8AreMadeSafe) {
     struct Case {
@@ -248,39 +278,69 @@
     // The ellipsis row has its mark only on the obtained side, since the expected text is whole.
     EXPECT_TRUE(holds(student, "<tr class=\"suite\"><td class=\"n\">…</td><td></td><td>…</td></tr>"));
     EXPECT_TRUE(holds(student, "Seul le début de la sortie obtenue est conservé."));
+    // The mark follows the cut: on both sides when both texts are cut, then on the expected one alone.
+    run.expectedCut = true;
+    EXPECT_TRUE(holds(section(htmlReport(c), "copie-1"),
+                      "<tr class=\"suite\"><td class=\"n\">…</td><td>…</td><td>…</td></tr>"));
+    run.obtainedCut = false;
+    EXPECT_TRUE(holds(section(htmlReport(c), "copie-1"),
+                      "<tr class=\"suite\"><td class=\"n\">…</td><td>…</td><td></td></tr>"));
 }
 
 TEST(SideBySide, LinesPastTheCutOfATextAreNotCountedAsDifferences) {
-    using M = html::LineMatch;
     struct Case {
         const char* what;
         const char* expected;
         bool expectedCut;
         const char* obtained;
         bool obtainedCut;
-        std::vector<M> matches;
+        std::vector<std::string> rows;  // as comparedRows writes them
     };
     // A cut text says nothing about what follows its end. Against bonjour, a cut bo may still
     // continue the same way and is Unknown, while bx already differs at its second letter. Lines
     // beyond the cut are Unknown as well, but a last line equal to its counterpart, like the b of
     // the fourth case, is Same.
     const Case cases[] = {
-        {"an extra line", "a\n", false, "a\nb\n", false, {M::Same, M::Differs}},
-        {"a missing line", "a\nb\n", false, "a\n", false, {M::Same, M::Differs}},
-        {"blanks at the end", "a\n", false, "a \n", false, {M::Differs}},
-        {"past the obtained cut", "a\nb\nc\n", false, "a\nb", true, {M::Same, M::Same, M::Unknown}},
-        {"the expected cut inside a line", "a\nbo", true, "a\nbonjour\nc\n", false, {M::Same, M::Unknown, M::Unknown}},
-        {"a cut line that differs already", "a\nbx", true, "a\nbonjour\n", false, {M::Same, M::Differs}},
+        {"an extra line", "a\n", false, "a\nb\n", false, {"[a] = [a]", "none != [b]"}},
+        {"a missing line", "a\nb\n", false, "a\n", false, {"[a] = [a]", "[b] != none"}},
+        {"blanks at the end", "a\n", false, "a \n", false, {"[a] != [a ]"}},
+        {"past the obtained cut", "a\nb\nc\n", false, "a\nb", true, {"[a] = [a]", "[b] = [b]", "[c] ? none"}},
+        {"the expected cut inside a line", "a\nbo", true, "a\nbonjour\nc\n", false,
+         {"[a] = [a]", "[bo] ? [bonjour]", "none ? [c]"}},
+        {"a cut line that differs already", "a\nbx", true, "a\nbonjour\n", false, {"[a] = [a]", "[bx] != [bonjour]"}},
+        {"the obtained cut inside a line", "a\nbonjour\nc\n", false, "a\nbo", true,
+         {"[a] = [a]", "[bonjour] ? [bo]", "[c] ? none"}},
+        {"the obtained cut after a line feed", "a\nb\n", false, "a\n", true, {"[a] = [a]", "[b] ? none"}},
+        {"both cut", "a\nb\n", true, "a\n", true, {"[a] = [a]", "[b] ? none"}},
+        // A cut excuses only what it hides: what the cut text already holds too much is a difference.
+        {"an extra line before the cut", "a\n", false, "a\nb\n", true, {"[a] = [a]", "none != [b]"}},
+        {"a cut line already too long", "a\n", false, "ab", true, {"[a] != [ab]"}},
+        // An empty line is a line, even at the end.
+        {"an empty line filled", "a\n\nc\n", false, "a\nb\nc\n", false, {"[a] = [a]", "[] != [b]", "[c] = [c]"}},
+        {"an empty line missing", "a\n\n", false, "a\n", false, {"[a] = [a]", "[] != none"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(comparedRows(runOf(c.expected, c.expectedCut, c.obtained, c.obtainedCut)), c.rows) << c.what;
+}
+
+TEST(SideBySide, TheTableMarksOnlyTheLinesThatDiffer) {
+    struct Case {
+        const char* what;
+        TestRun run;
+        std::vector<std::string> marked;  // the numbers of the marked lines
+    };
+    // Line 2 differs in every case. Line 4 stands on one side only: it is a difference when the
+    // other text is whole, and nobody's fault when that text is cut.
+    const Case cases[] = {
+        {"obtained whole", runOf("1\n2\n3\n4\n", false, "1\n5\n3\n", false), {"2", "4"}},
+        {"obtained cut", runOf("1\n2\n3\n4\n", false, "1\n5\n3", true), {"2"}},
+        {"expected whole", runOf("1\n2\n3\n", false, "1\n5\n3\n4\n", false), {"2", "4"}},
+        {"expected cut", runOf("1\n2\n3", true, "1\n5\n3\n4\n", false), {"2"}},
     };
     for (const Case& c : cases) {
-        TestRun run;
-        run.expected = c.expected;
-        run.expectedCut = c.expectedCut;
-        run.obtained = c.obtained;
-        run.obtainedCut = c.obtainedCut;
-        std::vector<M> matches;
-        for (const html::LinePair& pair : html::compareLines(run)) matches.push_back(pair.match);
-        EXPECT_EQ(matches, c.matches) << c.what;
+        html::HtmlOut out;
+        html::appendSideBySide(out, c.run);
+        EXPECT_EQ(between(out.take(), "<tr class=\"ecart\"><td class=\"n\">", "</td>"), c.marked) << c.what;
     }
 }
 
@@ -293,7 +353,12 @@
     html::appendSideBySide(out, run);
     // The two blanks at the end get a span of their own; without it the two sides of this partial
     // match would look alike.
-    EXPECT_TRUE(holds(out.take(), "<td>total 3<span class=\"blancs\">  </span></td>"));
+    EXPECT_TRUE(holds(out.take(), "<td>total 3</td><td>total 3<span class=\"blancs\">  </span></td></tr>"));
+    // Blanks that the program should have written are shown on the expected side in the same way.
+    run.expected.swap(run.obtained);
+    html::HtmlOut swapped;
+    html::appendSideBySide(swapped, run);
+    EXPECT_TRUE(holds(swapped.take(), "<td>total 3<span class=\"blancs\">  </span></td><td>total 3</td></tr>"));
 }
 
 TEST(Histogram, OneBarPerBinWithItsCount) {
